In the tray-icon view of tools/screens, the label column and the row height are fixed numbers, whatever font the labels are drawn in. With a wide or large font, a long label such as "light palette, no scheme" runs in under the resting icons, and a very tall line does not fit its panel. The view exists for judging the icons, so text under them spoils it. Labels should stay clear of the icons and within their own panel in whatever font the widget has, including one set later. The view may grow for that, but must keep today's size where the labels already fit with a small margin.

TrayIcons draws one band per panel: a label at the left, then a run of resting icons and a run of lit ones. The position of the first icon is the constant kLabel, 170 pixels, and the height of a band is the constant kRow, 80 pixels. The constructor computes the fixed size from the same two constants. None of these numbers is connected to the font the labels are drawn with.

The label itself is drawn into band.adjusted(8, 0, 0, 0), which is the whole band except 8 pixels at the left. Nothing therefore holds the text back at the edge of the label column. A label longer than 162 pixels passes x = 170 and continues into the area where the icons are painted afterwards. The glyphs are strokes on a clear background, so the text shows through between them and neither can be read properly.

The longest label is "light palette, no scheme", with 24 characters. In a fixed-pitch font that advances 8 pixels per character it measures 192 pixels, so today it runs from x = 8 to x = 200. The first resting icon is 16 pixels wide and occupies 170 to 186, and after the gap of 14 the 22 pixel icon starts at 200. The label therefore lies under the whole 16 pixel icon. "dark palette, no scheme" has 23 characters, ends at 192 and covers the same icon.

This does not take an unusual setup. The widget never chooses a font, so it draws in whatever font it is given, and 162 pixels for 24 characters is less than 7 pixels per character. A somewhat wider family or a larger text size is enough to cross that line. The icon at the start of each row is also the smallest one, which is the size where stray strokes do the most harm to a visual check.

The cure is to measure. A private function, fit(), takes the widget's fontMetrics(), finds the largest horizontalAdvance among the labels in panels_, and makes the column that width plus a margin on each side. The left margin is the 8 pixels already used as the indent, now named kMargin, and the same amount separates the end of the longest label from the first icon. For the 192 pixel label the column becomes 8 + 192 + 8 = 208, so the first icon starts at 208 while the text ends at 200.

I keep 170 as a lower limit instead of always using the measured width. With a font where the longest label measures 130 pixels, the measured column would be 146, and std::max leaves it at 170. The icons then stand exactly where they stand now and the widget keeps its size. Only a label wider than 154 pixels changes the picture. That includes the narrow range from 155 to 162 pixels, where the text does not cross into the icons today but ends less than 8 pixels before them; there the column grows by at most 8 pixels.

The row height rests on the same assumption about the font, so it belongs to the same correction. If the line height is 90 pixels, a band of 80 cannot hold it, and the label no longer fits inside its own panel colour. With the new rule the band is the larger of 80 and the line height plus two margins, which gives 106 here, and four panels make the widget 424 pixels high instead of 320. Any line height up to 64 leaves the band at 80.

The total width follows from the column. TrayGlyph::kSizes holds seven sizes that add up to 250, and a gap of 14 after each makes a run of 348 pixels, so two runs take 696. The widget is 866 pixels wide at the minimum column and 904 with the column of 208. The sum over the icon sizes does not change in form; it only moves into fit(), next to the two measured values it is combined with, so that one function decides the whole layout.

Measuring once in the constructor would not be enough. A widget's font can change after it is made, through setFont(), an application font change or a style sheet applied when the widget is polished. The painter uses the font that is current at paint time, so a column measured earlier could be wrong again. I therefore override changeEvent() and call fit() on QEvent::FontChange, after passing the event to QWidget. A change back to a smaller font shrinks the widget again, because fit() starts from the two minimums each time.

The order inside the constructor matters. fit() reads panels_, so it has to run after the labels are assigned; before that it would see no label and settle on the minimum column. No font event can reach TrayIcons while its constructor is still running the assignment, so one call at the end is sufficient. sizeHint() returns size(), and setFixedSize() updates that size immediately, so the preferred size follows each fit() without any change there.

I considered simpler ways. A larger constant only moves the limit to another font and widens the picture for everyone. Eliding the text would keep the size, but "dark palette, no scheme" and "light palette, no scheme" are there to say which input a row shows, and a shortened label loses exactly that. Setting a small fixed font would also keep the size, but the widget would then ignore the font it is given. Since the view asks for its own size, letting it grow is the least harmful answer.

In paintEvent() the band, the label rectangle, the start of the icons and their vertical centring must all use the measured values, otherwise the drawing and the fixed size would disagree. The label rectangle now ends at the column's edge, which leaves the right margin as slack for a glyph that rounds up slightly. The icons are still centred in the band: a 22 pixel icon starts 29 pixels down in a band of 80 and 42 pixels down in a band of 106. The labels, the colours, the ink and the order of the icons stay as they are.

Callers are not affected in how they use the view. main.cpp goes through the table that all() returns, and the entry for this view still supplies a widget whose own size decides the layout. What someone drawing the view can notice is a wider or taller picture when the font needs it. I expect that the tool takes the size from the widget after making it, in which case the new size reaches the output without further work, but that probably deserves a quick check.

A check should make the view through its table entry, set a font with a wide advance, and compare the size hint with the one before: wider by exactly the amount the longest label exceeds 154 pixels. It should then set a small font and expect 866 by 320 again, which covers both the lower limits and the font change. A font with a line height above 64 pixels pins down the rows. Finally, looking at the picture in a large font shows whether the first resting icon stands clear of the text.

@@ -15,7 +15,11 @@
 #include "ReaderScreens.h"
 #include "ReviewScreens.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/gallery/Gallery.h"
 #include "app/shell/TrayGlyph.h"
@@ -44,7 +48,9 @@
 
 // The tray icon as panels show it: on a dark and on a light panel, from
 // the desktop's colour scheme and, without one, from its palette; each
-// size, resting and lit.
+// size, resting and lit. The label column and the rows are measured in the
+// widget's font, so that a label reaches neither the icons nor the next
+// panel.
 class TrayIcons : public QWidget {
  public:
   struct Panel {
@@ -66,12 +72,8 @@
         {QStringLiteral("dark palette, no scheme"), darkPanel, darkText, std::nullopt},
         {QStringLiteral("light palette, no scheme"), lightPanel, lightText, ColorScheme::NoPreference},
     };
-    // One run of icons takes its sizes plus a gap after each, and a row holds two runs. With sizes
-    // 16 and 22, for instance, a run is 16 + 14 + 22 + 14 = 66 and the widget 170 + 132 = 302
-    // wide. Four panels of 80 make it 320 high.
-    int cells = 0;
-    for (const int size : TrayGlyph::kSizes) cells += size + kGap;
-    setFixedSize(kLabel + 2 * cells, int(panels_.size()) * kRow);
+    // Comes after the panels are set, since their labels decide the size.
+    fit();
   }
 
   // A plain QWidget without a layout has no valid size hint, so the fixed size is given as the
@@ -79,24 +81,33 @@
   QSize sizeHint() const override { return size(); }
 
  protected:
+  // The font can change after the constructor has measured the labels (setFont, a style sheet, the
+  // application's font), and the painter always takes the current one.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     for (int row = 0; row < int(panels_.size()); ++row) {
       const Panel& panel = panels_[size_t(row)];
-      const QRect band(0, row * kRow, width(), kRow);
+      const QRect band(0, row * rowHeight_, width(), rowHeight_);
       painter.fillRect(band, panel.background);
       painter.setPen(panel.text);
-      painter.drawText(band.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, panel.about);
+      // Ends with the label column. The longest label leaves the right margin free in it.
+      const QRect label(kMargin, band.top(), labelWidth_ - kMargin, band.height());
+      painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, panel.about);
       const QColor ink = TrayGlyph::ink(panel.scheme, panel.text);
       // Set once per row and not reset between the two runs, so the lit icons continue to the
-      // right of the resting ones. The sum in the constructor counts on this.
-      int x = kLabel;
+      // right of the resting ones. The sum in fit() counts on this.
+      int x = labelWidth_;
       for (const bool lit : {false, true}) {
         const QIcon icon = TrayGlyph::icon(lit, ink);
         for (const int size : TrayGlyph::kSizes) {
-          // Centres the icon in its band: a 22 pixel icon starts (80 - 22) / 2 = 29 pixels below
-          // the top.
-          icon.paint(&painter, QRect(x, band.top() + (kRow - size) / 2, size, size));
+          // Centres the icon in its band: in a band of 80, a 22 pixel icon starts
+          // (80 - 22) / 2 = 29 pixels below the top.
+          icon.paint(&painter, QRect(x, band.top() + (rowHeight_ - size) / 2, size, size));
           x += size + kGap;
         }
       }
@@ -104,10 +115,37 @@
   }
 
  private:
+  // Measures the labels in the current font and sizes the widget for them. Starts from the least
+  // sizes each time, so a change back to a smaller font shrinks the widget again.
+  void fit() {
+    const QFontMetrics metrics = fontMetrics();
+    int longest = 0;
+    for (const Panel& panel : panels_) {
+      longest = std::max(longest, metrics.horizontalAdvance(panel.about));
+    }
+    // A longest label of 192 pixels, for instance, makes the column 8 + 192 + 8 = 208 wide; one
+    // of 130 leaves it at 170.
+    labelWidth_ = std::max(kLabel, longest + 2 * kMargin);
+    rowHeight_ = std::max(kRow, metrics.height() + 2 * kMargin);
+    // One run of icons takes its sizes plus a gap after each, and a row holds two runs. With sizes
+    // 16 and 22, for instance, a run is 16 + 14 + 22 + 14 = 66 and the widget 170 + 132 = 302
+    // wide at the least column. Four panels of 80 make it 320 high.
+    int cells = 0;
+    for (const int size : TrayGlyph::kSizes) cells += size + kGap;
+    setFixedSize(labelWidth_ + 2 * cells, int(panels_.size()) * rowHeight_);
+  }
+
+  // The least width of the label column and the least height of a row; a font that needs more
+  // gets more.
   static constexpr int kLabel = 170;
+  static constexpr int kRow = 80;
+  // Kept free on both sides of the longest label, and above and below its line.
+  static constexpr int kMargin = 8;
   static constexpr int kGap = 14;
-  static constexpr int kRow = 80;
   std::vector<Panel> panels_;
+  // Both as fit() last measured them; the icons start at labelWidth_.
+  int labelWidth_ = kLabel;
+  int rowHeight_ = kRow;
 };
 
 // Width and height stay 0, which lets the widget's own fixed size decide.
